Variable and value labels are shown exactly as the data source holds them, even when they tell the reader nothing. A label of spaces counts as a real label, so a heading can come out blank. When the user asks for names and labels together, a value "1" labelled "1" reads "1 (1)", and an empty text value labelled "Missing" begins with a stray space. Labels should be shown without the blanks around them, a blank label should count as no label, and showing both should not repeat the same words or put parentheses after nothing. The recorded source of each text must stay as it is.

The words for a variable or a value are decided in `Choose`, which takes the user's setting, a plain form and a label as `const char*`. It treats the label as absent only when the pointer is null or the first character is the terminator. Anything else is a label, and its characters go into the words unchanged. That is fine for a well-kept data source, but labels are typed by people or carried over from other programs, so padding and blank labels are to be expected.

The blank label is the worst case, because it hides information. Take a variable named "age" whose label is three spaces. Under `Labels::Label`, which is the default in the run settings, the present code returns the three spaces, so the name is lost and the reader sees an empty heading. Under `Labels::Both` it returns "age (   )". With the new code the label trims to an empty view, and both settings give "age", which is what a missing label already gives.

The combined form has two further weaknesses, since it always appends the label in parentheses. A value that prints as "1" and is labelled "1" becomes "1 (1)", which is noise. A string variable can also have a label for the empty text, and then the plain form is presumably empty, because `ToString` writes values without padding. The present expression then yields " (Missing)" with a leading space and parentheses that follow nothing. The new code gives "1" in the first case and "Missing" in the second.

I want the trimming in one place that both kinds of label pass through. `TrimBlanks` works on a `std::string_view` and strips spaces, tabs, carriage returns and line feeds from both ends. `TrimLabel` adds the null check, because both label look-ups return null when there is no label. After that, `Choose` has one test for "no usable label", `label.empty()`, instead of a pointer test and a character test. All the characters that I strip are ASCII, so cutting at them cannot split a UTF-8 sequence.

Lifetime needs a moment's thought, since the label now travels as a view. The variable's label belongs to the variable, which owns what it returns. The value label comes through a temporary `KEST_ValueLabelMap`, but that class is itself only a view, and its pointers stay good as long as the variable's value labels live. The view is turned into a `std::string` before `Choose` returns, so nothing in the finished text refers to the data source.

The rule for showing both goes into its own function, `JoinNameAndLabel`, because it now has three outcomes and `Choose` should remain a short decision about the setting. The plain form is compared in trimmed form, so padding cannot hide a repetition, but it is returned untouched when it wins. I keep the comparison exact apart from that. A name "age" with a label "Age" still gives "age (Age)", because the label may carry the spelling that the author wants readers to see, and ignoring case properly in UTF-8 is a much larger matter than this one.

I also considered collapsing runs of blanks inside a label, so that a line break in the middle would become a space. I leave that alone, because inner spacing can be deliberate and changing it would alter labels that read well today. Cleaning the labels where the data source is read is another option, but then the stored labels would no longer match what the user's file says, and other code may depend on them. This is a question of presentation, so it belongs where the words are made.

`MakeVariableText` currently reads the setting and calls `Choose` itself, while values have `DescribeValue` for the same step. I give variables a matching `DescribeVariable`, so that each kind has one function that fetches the setting, the plain form and the trimmed label. `MakeVariableText` then only pairs words with their source. The `VariableSource` still gets the variable's name and the show number, and the null-variable branch stays ahead of the new call, so that case still needs no settings.

Callers build dimension names and captions from `BpVariable` and `BpDataValue`, and they need no change, since no constructor is touched. What they can notice is different words for labels that are padded, blank or repetitive. A label without outer blanks that differs from a non-blank plain form gives the same words as today: "age" with "Age in years" still yields "age", "Age in years" or "age (Age in years)", depending on the setting. `Labels::Name` never consults the label, so it still returns the plain form, even when that is empty.

Tests should cover each setting with a null, an empty, a blank and a padded label, for a variable and for a value. A label such as "  Age in years " should give "Age in years" under `Labels::Label` and "age (Age in years)" under `Labels::Both`. Under `Labels::Both`, a value "1" labelled "1" should give "1", and an empty text labelled "Missing" should give "Missing". One check should also confirm that the variable's source still holds the name and the show number when the label is blank, so that cleaning up the words cannot leak into the source.

@@ -2,9 +2,14 @@
  * Makes the shared, immutable texts behind the BpCellText kinds. Each Text carries the words to
  * show and a source that records what they were made from: the raw string, the number and its
  * format, the variable name, or the value. The words for variables and values follow the current
- * run's label settings. Strings are translated by the current run only when asked.
+ * run's label settings. Labels are shown without the blanks around them, a blank label counts as
+ * none, and a label that only repeats the name or value is not put beside it. Strings are
+ * translated by the current run only when asked.
  */
 #include "host/BpCellText.h"
+
+#include <string_view>
+#include <utility>
 
 #include "host/context/RunContext.h"
 #include "host/document/NumberFormat.h"
@@ -32,22 +37,48 @@
     return MakeText(document::FormatNumber(number, format), document::NumberSource{number, format});
 }
 
-// What the user wants to see of a thing that may have a label.
-std::string Choose(Labels wanted, std::string name, const char* label) {
-    // A null or empty label always gives the name. Example: name "age" and label "Age in years"
+// The words without the blanks at both ends; empty when there is nothing else.
+std::string_view TrimBlanks(std::string_view words) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = words.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return words.substr(first, words.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The label as it is shown. A null label gives an empty view, as one of blanks alone does.
+std::string_view TrimLabel(const char* label) {
+    return label ? TrimBlanks(label) : std::string_view();
+}
+
+// A name with its label in parentheses, or one of the two where the other adds nothing.
+std::string JoinNameAndLabel(std::string name, std::string_view label) {
+    const std::string_view bareName = TrimBlanks(name);
+    // An empty text value can have a label; then nothing would stand before the parentheses.
+    if (bareName.empty()) return std::string(label);
+    // Example: value "1" with label "1" gives "1", not "1 (1)".
+    if (bareName == label) return name;
+    return std::move(name) + " (" + std::string(label) + ')';
+}
+
+// What the user wants to see of a thing that may have a label. The label is already trimmed.
+std::string Choose(Labels wanted, std::string name, std::string_view label) {
+    // An empty label always gives the name. Example: name "age" and label "Age in years"
     // give "age" for Name, "Age in years" for Label, and "age (Age in years)" otherwise.
-    if (!label || !*label || wanted == Labels::Name) return name;
-    if (wanted == Labels::Label) return label;
-    return std::move(name) + " (" + label + ')';
+    if (label.empty() || wanted == Labels::Name) return name;
+    if (wanted == Labels::Label) return std::string(label);
+    return JoinNameAndLabel(std::move(name), label);
+}
+
+std::string DescribeVariable(const KEST_Variable& variable) {
+    const Labels wanted = context::RunContext::Current().GetSettings().fVariables;
+    return Choose(wanted, variable.GetName(), TrimLabel(variable.GetLabel()));
 }
 
 std::shared_ptr<const document::Text> MakeVariableText(const KEST_Variable* variable, BpShow show) {
     const int showNumber = static_cast<int>(show);
     // A null variable gives empty words and an empty variable name, but the show number is kept.
     if (!variable) return MakeText({}, document::VariableSource{{}, showNumber});
-    const Labels wanted = context::RunContext::Current().GetSettings().fVariables;
-    return MakeText(Choose(wanted, variable->GetName(), variable->GetLabel()),
-                    document::VariableSource{variable->GetName(), showNumber});
+    return MakeText(DescribeVariable(*variable), document::VariableSource{variable->GetName(), showNumber});
 }
 
 std::string DescribePlainValue(const OBS& value) {
@@ -59,9 +90,9 @@
 
 std::string DescribeValue(const KEST_Variable& variable, const OBS& value) {
     const Labels wanted = context::RunContext::Current().GetSettings().fValues;
-    // The label is looked up in the variable's value labels. The plain form is written with the
-    // variable's own format.
-    const char* label = KEST_ValueLabelMap(variable.GetValueLabels()).GetLabel(&value);
+    // The label is looked up in the variable's value labels, which outlive the view of it. The
+    // plain form is written with the variable's own format.
+    const std::string_view label = TrimLabel(KEST_ValueLabelMap(variable.GetValueLabels()).GetLabel(&value));
     return Choose(wanted, ToString(&value, variable.GetFormat()), label);
 }
 
